MapCanvas emits changed() from plotLine and plotPoint while the QPainter for that mark is still active on the image. A directly connected slot that draws another mark on the same image loses it without an error. Painting must be finished when changed() is emitted, so that slots can use the canvas safely.

Both plotLine and plotPoint construct a QPainter on the image from target(), draw with it and then emit changed(). The painter is a local of the whole function body, so its destructor runs only after Q_EMIT changed() returns. With a direct connection, every slot therefore runs while the image is still being painted. Qt allows only one active painter per paint device, so a second QPainter on that image fails to begin, and its drawing calls have no effect beyond a warning.

Take a slot that answers the first changed() with a second mark. Someone calls plotPoint with centre (100, 100), radius 2 and red, and the slot calls plotPoint with centre (200, 200), radius 2 and blue, without changing the sticky flag. Today the red circle is drawn, but the inner painter cannot begin, so the pixel at (200, 200) keeps its old colour. The inner call still emits changed() as if it had drawn, and plotPoint returns void, so nothing tells the slot that its mark is missing. With the painter finished before the signal, both circles are in the image. The same holds for plotLine.

I put the painter in its own block in each function, so its lifetime ends at the closing brace, before the signal. Calling end() on the painter would also work, but a block makes the order plain and cannot be undone by a drawing call added after it. A queued signal would avoid the overlap too, but views would then learn of a mark later than they do now. I want to keep the emission synchronous, once per call and after the drawing.

Pens, brush, coordinates and the choice of image through target() stay the same, so callers such as the average map query, which uses plotPoint directly, get the same pixels. A test should connect a slot that draws one further mark on the first changed() only, to avoid endless recursion, and check that both marks are present, once for a line and once for a point.

@@ -76,18 +76,25 @@
 
 void MapCanvas::plotLine(QPointF from, QPointF to, QRgb colour)
 {
-    QPainter painter(&target());
-    painter.setPen(QPen(QColor(colour), 1));
-    painter.drawLine(from, to);
+    // The painter ends before changed() goes out: a slot may draw on the same image, and an image
+    // takes only one painter at a time.
+    {
+        QPainter painter(&target());
+        painter.setPen(QPen(QColor(colour), 1));
+        painter.drawLine(from, to);
+    }
     Q_EMIT changed();
 }
 
 void MapCanvas::plotPoint(QPointF centre, int radius, QRgb colour)
 {
-    QPainter painter(&target());
-    painter.setPen(QPen(QColor(colour), 1));
-    painter.setBrush(QColor(colour));
-    painter.drawEllipse(centre, radius, radius);
+    // As in plotLine, the painter ends before changed() goes out.
+    {
+        QPainter painter(&target());
+        painter.setPen(QPen(QColor(colour), 1));
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(centre, radius, radius);
+    }
     Q_EMIT changed();
 }
 
